When an experiment or global parameter template is merged with its base, a radio button that the template does not show can end up in the wrong group. Choosing an unrelated radio button then clears the hidden one's value, while choosing a button from its own group leaves both checked, so the dialog can hand back wrong settings. A radio button taken from the base should stay exclusive with the buttons it is grouped with there, whether or not the template shows them. Hidden radio buttons may change position among the controls; every other added control is still appended unchanged.

ParseWithBase parses the template into shown and the shared base into base. It then walks base.controls and pushes a copy of every control whose id is not found in shown onto the end of shown.controls. For a label or an edit that is enough, because such a control means the same thing wherever it stands in the vector.

A radio button is different, because its group is not stored in the control. The template format says that a radio button with the group flag starts a new group, and that later radio buttons join it until the next one with that flag. Membership therefore follows from order plus groupStart. Copying a radio button from the middle of one sequence to the end of another can silently change which buttons it excludes.

Take a base whose radio buttons are 441 with the group flag, 444 without it, 450 with the flag and 451 without it, so the groups are {441, 444} and {450, 451}. Suppose a template shows 441, 450 and 451 with the same flags. The present loop appends only 444, as it stands, which gives the order 441, 450, 451, 444. Since 444 has no flag, it joins the group that 450 started, and the groups become {441} and {450, 451, 444}.

The transfer buffer feels this directly, because DialogSession clears the rest of the group when a radio button becomes checked. If 444 comes in checked and the user clicks 450, the value of 444 is wiped although the two have nothing to do with each other. If the user clicks 441 instead, 444 stays checked, and two buttons that should be exclusive go back together. The user sees neither, because 444 is hidden.

The opposite case goes wrong as well. Suppose the template shows only 444 and 450, both flagged, so 441 and 451 come from the base. Today 441 is appended with its own flag and starts a group at the end, and 451 follows it and joins that group. The result is {444}, {450} and {441, 451}, which ties together two buttons that are unrelated in the base and separates each of them from its real partner.

The base already knows the right answer, and base.RadioGroup(c.id) returns it as a list of ids. So for each missing radio button I look in the merged controls for the last radio button whose id is in that list. If there is one, the new button goes in just before the next radio button that starts a group, or at the end when no such button follows, and its own groupStart is cleared. That places it at the tail of the group it belongs to. In the first example the order becomes 441, 444, 450, 451, and in the second it becomes 444, 441, 450, 451, so both give {441, 444} and {450, 451}.

If no button of the group is present yet, the template shows none of them. The button is then appended with groupStart set, so it cannot join whatever group happens to come last, and the remaining members find it and follow. A group that is hidden as a whole and already carries its flag in the base therefore ends up after the template's own controls, as it does today.

A smaller fix would leave every button at the end and set groupStart on those that would otherwise join a foreign group. That stops an unrelated click from clearing a hidden value, but it does not restore the link to the shown partner: in the first example 441 and 444 could still both be checked. Reordering the resources cannot settle it either, since the controls of the base are always appended after those of the template. Giving each control an explicit group name would change the template format and the dialog header for a fault that arises only in this merge.

The search compares the control's kind as well as its id. If a template uses the id of a base radio button for a label, that label is no member of any group and should not decide where a radio button goes. Where a template splits one base group into several, there is no single right place, and picking the last matching button puts the new one in the later part. That also stays close to the present behaviour, in which unflagged additions join whatever comes last.

The visible side effect is position: a hidden radio button may now stand between the template's own controls instead of after them. DialogBinding ties a buffer entry to a control by id, so explicit bindings are unaffected. TemplateBindings follows template order, however, and anything that applies it to a merged template would see a different buffer order. That is probably not done for these dialogs, because the merged order already depends on which controls each template shows, but it still has to be checked.

The other rules of the merge stay. The template's own control still wins over a base control with the same id, labels, edits, check boxes and buttons are still pushed as they are, and the hidden and disabled flags of a radio button still come from the base. Only its groupStart may differ from the resource, so the comment saying that added controls are copied as they stand needs that exception. Both parses still finish before anything is merged, so a failure still leaves *t alone.

A test should parse the base resource itself and compare its RadioGroup result with that of the loaded template for a radio button the template hides, once where a partner is shown and once where the whole group is hidden. A DialogSession on a merged template would pin down the effect on values: clicking a shown partner clears the hidden button, and clicking a button of another group leaves it checked. The set of control ids in each merged template should come out the same as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a template id into a parsed DialogTemplate: a loader checks the id it is given, builds a
  * resource name from it, and has ParseResource fetch and parse the text. Experiment and global
- * parameter templates also pass through ParseWithBase, which merges in a shared base; the others
- * are parsed alone. Failures come back as false, with a reason written only when error is not
- * null. The only state is the two constant id lists.
+ * parameter templates also pass through ParseWithBase, which merges in a shared base and keeps the
+ * base's radio buttons in the groups they have there; the others are parsed alone. Failures come
+ * back as false, with a reason written only when error is not null. The only state is the two
+ * constant id lists.
  */
 #include "dialogs/dialog_templates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 
@@ -35,7 +38,38 @@
   return true;
 }
 
-// A template with the controls of its base that it does not show (hidden and disabled).
+bool StartsRadioGroup(const platform::DialogControl& c) {
+  return c.kind == platform::DialogControl::Radio && c.groupStart;
+}
+
+// Adds the radio button c of base to *t, in the same group as the buttons it is exclusive with in
+// the base. A group is only a run of radio buttons up to the next one with groupStart, so both
+// the place of the button and its flag have to fit the controls that *t already has.
+void AddBaseRadio(const platform::DialogTemplate& base, platform::DialogControl c,
+                  platform::DialogTemplate* t) {
+  const std::vector<int> group = base.RadioGroup(c.id);
+  std::vector<platform::DialogControl>& controls = t->controls;
+  const auto inGroup = [&group](const platform::DialogControl& other) {
+    return other.kind == platform::DialogControl::Radio &&
+           std::find(group.begin(), group.end(), other.id) != group.end();
+  };
+  const auto member = std::find_if(controls.rbegin(), controls.rend(), inGroup);
+  if (member == controls.rend()) {
+    // The first button of a group that *t lacks: without the flag it would join the group of
+    // whatever radio button comes last.
+    c.groupStart = true;
+    controls.push_back(std::move(c));
+    return;
+  }
+  // The group is there already, so the button goes to its end: before the radio button that
+  // starts the next group, or after all controls when none follows.
+  c.groupStart = false;
+  const auto next = std::find_if(member.base(), controls.end(), StartsRadioGroup);
+  controls.insert(next, std::move(c));
+}
+
+// A template with the controls of its base that it does not show (hidden and disabled). Radio
+// buttons of the base keep their groups; all other added controls follow the template's own.
 bool ParseWithBase(const std::string& name, const char* baseName, platform::DialogTemplate* t,
                    std::string* error) {
   platform::DialogTemplate shown, base;
@@ -43,9 +77,15 @@
   if (!ParseResource(name, &shown, error) || !ParseResource(baseName, &base, error))
     return false;
   // The template's own control wins over a base control with the same id. Added controls are
-  // copied as they stand, so their hidden and disabled state must come from the base resource.
-  for (const platform::DialogControl& c : base.controls)
-    if (!shown.Find(c.id)) shown.controls.push_back(c);
+  // copied as they stand, except for the groupStart flag of radio buttons, so their hidden and
+  // disabled state must come from the base resource.
+  for (const platform::DialogControl& c : base.controls) {
+    if (shown.Find(c.id)) continue;
+    if (c.kind == platform::DialogControl::Radio)
+      AddBaseRadio(base, c, &shown);
+    else
+      shown.controls.push_back(c);
+  }
   *t = std::move(shown);
   return true;
 }
